In the scissors tests, `Lasso` and `Ink` take layer pixels, so the case that runs with a fine layer has to multiply every coordinate by the layer's density, and `Lasso` then divides it out again to fill `RegionRect`. Let both helpers accept board pixels, so that a test states its shapes once in the units it reasons in. The marked pixels and the existing checks must stay as they are.

The fixture converts between two coordinate systems in both directions. `LassoAroundStrokesMakesOneSelectedPictureAtTheLayersDensity` runs once with a layer of the board's size and once with a layer twice that size. It sets `f` to 1 or 2 and multiplies all eight coordinates that it hands to `Ink` and `Lasso`. `Lasso` draws its outline with those layer values, then works out the same factor from `dm.LayerWidth / env.board->Width` and divides by it, because `RegionRect` is in board pixels. The factor is therefore computed in two ways, and the multiplication in the test exists partly to be undone in the helper.

The natural unit for a caller is the board pixel, since the shapes in this test are the same on the board in both runs. I let the helpers do the only conversion that is needed, from board to layer, with one small function giving the layer pixels per board pixel. `RegionRect` then takes its arguments directly, with 1 added to right and bottom, and no division remains. The alternative of passing `f` into the helpers keeps the burden on the caller and allows a value that disagrees with the layer. Converting only in `Lasso` would leave `Ink` in another unit, which is worse than today because the two calls stand next to each other.

With the fine layer, the test today calls `Lasso` with 100, 80, 200 and 160. The outline runs along columns 100 and 200 and rows 80 and 160, and the division gives a `RegionRect` of 50, 40, 101, 81. With board units the call passes 50, 40, 100 and 80, the helper multiplies by 2, and both the outline and the rectangle come out the same. `Ink` likewise receives 80, 120, 220, 128 today and fills 140 bytes in each of rows 120 to 127. From 40, 60, 110, 64 it computes the same rows and the same width, `(110 - 40) * 2`.

The ends need care. `Lasso` includes its right and bottom lines, so the loops must run up to and including `right * f`; running to the last layer pixel of that board pixel would draw past the corner. `Ink` excludes its right and bottom, so it scales the plain difference. At a density of 1 both helpers mark exactly what they mark now, and `EngineEnv` turns `FineDrawing` off, so calls with plain numbers elsewhere in the fixture should keep their meaning. An odd layer column can no longer be requested on a fine layer, but the doubled arguments here are always even.

I keep the test's own `f` for the expected pixels and move it down to where it is first used. The checks read the layer at positions such as `50 * f`, and they should state the expected density themselves instead of taking it from the function that the helpers use. If the fine layer came out at the board's size, the ink would lie in rows 60 to 63 while the check reads row 124, so the test would still fail. That makes an extra check of the density unnecessary, and the existing expectations already pin down the behaviour.

@@ -44,24 +44,31 @@
         UnregisterKindData(KindImage8);
     }
 
-    // The lasso's outline (layer pixels, inclusive) as the scissors stroke leaves it in the plane.
+    // Layer pixels per board pixel.
+    std::int32_t Density() const { return dm.LayerWidth / env.board->Width; }
+    // The lasso's outline (board pixels, inclusive) as the scissors stroke leaves it in the plane:
+    // lines of one layer pixel.
     void Lasso(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
         dm.RegionBuffer = NewLayerBuffer(dm.LayerWidth, dm.LayerHeight, false);
         dm.RegionWidth = dm.LayerWidth;
         dm.RegionHeight = dm.LayerHeight;
-        for (std::int32_t x = left; x <= right; ++x) Plane(x, top) = Plane(x, bottom) = kRegionBorder;
-        for (std::int32_t y = top; y <= bottom; ++y) Plane(left, y) = Plane(right, y) = kRegionBorder;
-        const std::int32_t f = dm.LayerWidth / env.board->Width;
-        dm.RegionRect = {left / f, top / f, right / f + 1, bottom / f + 1};
+        const std::int32_t f = Density();
+        for (std::int32_t x = left * f; x <= right * f; ++x)
+            Plane(x, top * f) = Plane(x, bottom * f) = kRegionBorder;
+        for (std::int32_t y = top * f; y <= bottom * f; ++y)
+            Plane(left * f, y) = Plane(right * f, y) = kRegionBorder;
+        dm.RegionRect = {left, top, right + 1, bottom + 1};
         dm.GestureRect = dm.RegionRect;
     }
     std::uint8_t& Plane(std::int32_t x, std::int32_t y) {
         return dm.RegionBuffer[static_cast<std::size_t>(y) * dm.LayerWidth + x];
     }
+    // Strokes filling the rectangle (board pixels, right and bottom exclusive).
     void Ink(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-        for (std::int32_t y = top; y < bottom; ++y)
-            std::memset(dm.LayerPixels + static_cast<std::int64_t>(y) * dm.LayerWidth + left, 0xC0,
-                        right - left);
+        const std::int32_t f = Density();
+        for (std::int32_t y = top * f; y < bottom * f; ++y)
+            std::memset(dm.LayerPixels + static_cast<std::int64_t>(y) * dm.LayerWidth + left * f, 0xC0,
+                        (right - left) * f);
     }
     std::vector<TObj*> Placed() const {
         std::vector<TObj*> parts;
@@ -97,10 +104,9 @@
         for (TObj* part : Placed()) part->RemoveFromParent(0, nullptr);
         dm.FineDrawing = c.fine;
         dm.SelectPageLayer();
-        const std::int32_t f = c.fine ? 2 : 1;
         std::memset(dm.LayerPixels, 0, static_cast<std::size_t>(dm.LayerWidth) * dm.LayerHeight);
-        Ink(40 * f, 60 * f, 110 * f, 64 * f);  // crosses the lasso's left and right lines
-        Lasso(50 * f, 40 * f, 100 * f, 80 * f);
+        Ink(40, 60, 110, 64);  // crosses the lasso's left and right lines
+        Lasso(50, 40, 100, 80);
         hub.log.clear();
 
         ASSERT_TRUE(dm.CutWithScissors(0, true, false));
@@ -116,6 +122,7 @@
         EXPECT_EQ(hub.log, (std::vector<std::string>{"layer", "added Image"}));
         EXPECT_EQ(dm.RegionBuffer, nullptr) << "the cut owns the plane";
         // The lasso's line keeps a rim of one pixel; inside everything went; outside stays.
+        const std::int32_t f = c.fine ? 2 : 1;  // stated here, not taken from the layer
         const std::int32_t row = 62 * f;
         EXPECT_GE(env.Pixel(50 * f, row), 64);
         EXPECT_EQ(env.Pixel(50 * f + 1, row), 0);
